Name files that Windows editors save often start with a byte order mark, and loading them goes wrong without any error. With a UTF-8 mark, the first name is stored with the mark in front and never matches its read, and a '#' comment on the first line is taken as a name. With a UTF-16 mark, the load reports success although the names are garbage. A leading UTF-8 mark should be ignored. A file that starts with a UTF-16 mark should fail as a read error, with errno and the reason text set.

loadNameFile treats the first bytes of a file like any others. It tests buffer[0] for '#', trims white space from both ends and terminates the rest as a name. A byte order mark is neither '#' nor one of the six characters isBlank accepts, so it survives as part of the first name. The result is a set that looks loaded but lacks the first name. For the read-name filter, which loads such files into its target sets, one read is then probably kept or dropped wrongly, with nothing to show for it.

Take a file with the bytes EF BB BF followed by "r1\nr2\n". Today the first piece has six bytes, the mark, "r1" and the newline. Only the newline is trimmed, so the names are "\xEF\xBB\xBFr1" and "r2", and a lookup of "r1" fails. If the first line is "#names" instead, buffer[0] is 0xEF and the comment test misses it, so the comment becomes a name as well. With the mark skipped first, begin points at 'r' or at '#', and the same file gives "r1" and "r2", or a proper comment.

UTF-16 is worse. "r1\nr2\n" in little-endian form starts with FF FE 72 00 31 00 0A. The names are C strings, so the first one ends at the first zero byte and reads "\xFF\xFEr". The next piece begins with the zero half of the newline, which makes it the empty name. The load then finishes as if the file were fine, although neither r1 nor r2 is in the set.

For UTF-16 I refuse the file instead of converting it. Conversion would need its own line splitting, because read_until stops at the byte 0x0A and cuts the two-byte newline in half, and it would need surrogate handling too. That is a lot of code for files that a user can save again as plain text. Refusal fits the existing contract: the status is kReadFailed, errno is EILSEQ and *why holds the system's text for that code. I prefer kReadFailed to kOpenFailed because the file did open and it is the content that cannot be read. A caller that passes why needs no change to report it, and loadFile returns false for it as for other failures.

The check belongs to the first piece only, so a flag set before the loop and cleared on first use is enough. Looking at every piece would also strip the same bytes from the middle of a file, where they are not a mark. The first piece always holds the whole mark when there is one, since none of the mark's bytes is a newline and the buffer is far larger than three bytes. I keep the recognition in a small function next to isBlank, which compares bytes explicitly and checks the length first, so a file of one or two bytes is safe.

The comment test has to move behind the mark, so begin and end are set up before it and the test reads *begin. That leaves one case to guard: a file that consists of the UTF-8 mark alone. After the skip begin equals end, and there is no line at all, not even a blank one. I continue there instead of breaking out, so that the next read still reports the end of the file or an error. A mark followed by a newline remains a blank first line and is handled like other blank lines.

Order matters on the refusal path. The handle is closed before errno is set, because closing may change errno, and the result of that close is ignored since the load already fails. No name has been added at that point, so the set is as it was before the call. A file without a mark passes through the new check unchanged, and " #x" is still a name because the '#' test stays ahead of the trimming.

Tests should pin down a marked file whose first line is a name, one whose first line is a comment, and a file of only the three mark bytes, which must load with size 0. Both UTF-16 byte orders should return kReadFailed with errno equal to EILSEQ, a non-empty why and an empty set. One more case should put EF BB BF at the start of the second line and expect those bytes to stay in the name.

@@ -4,7 +4,8 @@
  * runs each lookup or batch of additions in its own transaction; when the map fills, the
  * transaction is dropped, the environment is reopened at twice the size and the whole batch is
  * repeated. A Txn guard aborts whatever was not committed, and env_ is set only while the store is
- * fully open.
+ * fully open. A UTF-8 byte order mark at the start of a name file is skipped; a file that starts
+ * with a UTF-16 mark is refused.
  */
 #include "algo/dedup/readnameset.h"
 
@@ -31,6 +32,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
+
+constexpr size_t kUtf8MarkLength = 3;
+
+// The mark that the first n bytes of a file start with. Either byte order counts as UTF-16.
+ByteOrderMark findByteOrderMark(const char* text, size_t n) {
+    if (n >= kUtf8MarkLength && std::memcmp(text, "\xEF\xBB\xBF", kUtf8MarkLength) == 0) {
+        return ByteOrderMark::kUtf8;
+    }
+    if (n >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+        return ByteOrderMark::kUtf16;
+    }
+    return ByteOrderMark::kNone;
+}
+
 }  // namespace
 
 NameFileStatus loadNameFile(const char* path, StringSetBase& set, std::string* why) {
@@ -41,6 +57,8 @@
     }
     // One byte beyond the longest piece for the terminating NUL.
     std::vector<char> buffer(65536);
+    // Only the first piece can hold a byte order mark.
+    bool atStart = true;
     for (;;) {
         // A line that does not fit arrives in several pieces, each treated as a line of its own:
         // 70000 bytes come as 65535 and 4465.
@@ -56,11 +74,26 @@
             return NameFileStatus::kReadFailed;
         }
         if (n == 0) break;
-        // Tested before trimming, so only a '#' in the first byte makes a comment; " #x" is added
-        // as the name "#x".
-        if (buffer[0] == '#') continue;
         char* begin = buffer.data();
         char* end = begin + n;
+        if (atStart) {
+            atStart = false;
+            const ByteOrderMark mark = findByteOrderMark(begin, size_t(n));
+            if (mark == ByteOrderMark::kUtf16) {
+                // The zero bytes of UTF-16 text would cut its names short. errno is set after
+                // close, which may change it.
+                if (why) *why = std::strerror(EILSEQ);
+                in->close();
+                errno = EILSEQ;
+                return NameFileStatus::kReadFailed;
+            }
+            if (mark == ByteOrderMark::kUtf8) begin += kUtf8MarkLength;
+            // A file of nothing but the mark has no line, not even a blank one.
+            if (begin == end) continue;
+        }
+        // Tested before trimming, so only a '#' in the first byte (after a mark) makes a comment;
+        // " #x" is added as the name "#x".
+        if (*begin == '#') continue;
         while (begin < end && isBlank(*begin)) ++begin;
         while (end > begin && isBlank(end[-1])) --end;
         *end = '\0';
